The item ID list tests mostly compare sizes, so a helper that returns the right number of bytes with the wrong content can pass. The array test cannot even tell the parent from the second item, because both lists are 8 bytes long. The test allocator only balances a counter and would miss a write past the end of a block. BoundedIdListSize has no direct test, and neither does handing over a list held by OwnedIdList. These helpers handle raw memory, so the tests should pin down list contents, block bounds and ownership.

The weakness I start from is that several checks look at IdListSize alone. IdListSize walks the count fields and the terminator, so its result says nothing about the payload bytes in between. For code whose whole job is to copy, cut and join bytes, that leaves the most likely mistakes uncovered.

The clearest case is the array test. The parent is MakeList({4}), which is an item of 6 bytes plus the 2-byte terminator, so 8 bytes. The second item list is MakeList({1, 1}, 30), which is two items of 3 bytes plus the terminator, so 8 bytes as well. The present checks compare view.Parent() and view.Item(1) by size, and both expect 8. A view that returns the parent for Item(1), or the other way round, passes them.

With whole contents compared, the same inputs separate cleanly. The parent starts with the bytes 6, 0, 1, while the second list starts with 3, 0, 30, so a mixed-up slot fails at the first byte. The test also never looks at Item(0), although it builds a list for it, so I check that one too. The two size checks in this test are replaced, because equal byte vectors also have equal sizes and nothing is lost.

To compare contents everywhere I need Bytes to accept a plain pointer, not just an OwnedIdList. The in-place tests hold their lists in vectors, and the view returns const void*. I make the pointer version the one that does the work and let the OwnedIdList version call it with get(). The existing calls keep their meaning, and there is no ambiguity, since OwnedIdList does not convert implicitly to a pointer.

ParentIdList and SplitOffLastId both modify the caller's list. In the parent test the size after the first call is 6 + 4 + 2, and I keep that check because its comment explains the arithmetic. Next to it I compare the bytes with MakeList({4, 2}), which is exactly the first two items, since MakeList numbers payload bytes consecutively. After the second call the list must equal MakeList({4}). I also assert there that it is not yet empty, so IsEmptyIdList gets a false answer for a real list and not just for null.

The split test has the same gap in two places. After the first split only the size 3 + 2 is checked for what stays behind. If the payload byte 20 were overwritten with 0, the size would still be 5 and the check would pass, whereas a comparison with MakeList({1}, 20) fails. After the failed allocation, the comment promises that the list stays whole, so I compare the whole vector with a freshly built MakeList({2, 2}) as well as keeping the size of 10.

The allocator is the second half of the problem. Today Allocate increments live and Free decrements it, and the destructor expects zero. Suppose a copy of a 10-byte list asked for 8 bytes and wrote all 10. The counter would go to 1 and back to 0, and whether the overrun showed up at all would depend on the C runtime's heap.

I therefore let the allocator record each block with its requested size and place 8 extra bytes behind it. The block and these extra bytes are filled with 0xCD. In the example, the two bytes past the requested 8 would be the terminator's zeros, so Free finds something other than 0xCD behind the block and the test fails. The non-zero fill inside the block helps too, because a forgotten terminator can no longer be hidden by memory that happens to be zero.

Recording the blocks also makes Free stricter. The counter accepts any pointer, so freeing one block twice while leaking another balances to zero as far as the counter is concerned. Looking the pointer up in a map rejects a block that is not live before std::free sees it. An address sanitizer build would find many of the same errors, but it depends on how the tests are built, while this check works in any build. The map also replaces live, since its size gives the same number, and the comment in the join test that mentions live changes accordingly.

BoundedIdListSize deserves its own test, because it is the function that decides whether bytes from elsewhere form a list. The header says it is true when the list ends within size bytes and that it then stores the list's size. For MakeList({3, 1}), which is 10 bytes long, every length from 0 to 9 must be refused and length 10 must give 10. With three more bytes behind the terminator the answer must still be 10, not 13. An item count of 64 in a 7-byte buffer must be refused. I do not check listSize after a refusal, because the header promises nothing about it.

OwnedIdList needs a test for handing its block over. A moved-to object must hold the same pointer, and the moved-from object must hold none, otherwise the block would be freed twice. For move assignment I let the source go out of scope before I count the blocks. One block must remain then, whether the implementation frees the target's old block at once or leaves it to the source, so the test pins the outcome and not the technique. After release the block must survive a reset of its former owner, and a new owner must be able to free it.

Two smaller additions belong with the join test. Joining with an empty list on either side must give the other list's bytes, since the header defines the result as the first list without its terminator followed by the second. The failing allocator is also used for CopyIdList there, as the header promises null in that case. A separate round trip splits a three-item list with a 300-byte payload in the middle and joins the halves again, which must restore the original bytes.

Of the two offsets, the rejection test for the array spoils only the item's today, so I add the parent's offset, which sits in bytes 4 to 7 of the block. I also replace the final terminator with a count of 5. The good block is 23 bytes long, so this count starts at byte 21 and runs past the end, and the view must refuse it. The header says that every offset and list is checked against the block's size, so both expectations rest on a stated promise.

All of this stays on the test side, and the functions under test keep their behaviour. The new cases need std::move, std::map and two algorithms, so the matching standard headers are included, together with cstdint for the fixed-width types. The introductory comment describes the allocator, so it has to mention the bounds check too. I expect the new assertions to hold against the present implementation, because each follows from the declared contract, but the whole test program still has to be run to confirm that.

@@ -2,14 +2,19 @@
  * Tests the item ID list helpers and IdListArrayView on byte lists built by hand: each item is a
  * little-endian 16-bit size that counts its own two size bytes, followed by its payload, and the
  * list ends with two zero bytes. A CountingAllocator checks in its destructor that every block it
- * handed out was freed, and can fail the next allocation to reach error paths. MakeArray builds
- * the block that the view reads.
+ * handed out was freed, checks on each free that the block is live and was not written past its
+ * end, and can fail the next allocation to reach error paths. MakeArray builds the block that the
+ * view reads. Lists are compared byte by byte, since a wrong list can have the right size.
  */
 #include "item_id_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "id_list_array.h"
@@ -17,24 +22,38 @@
 namespace quillo {
 namespace {
 
-// Counts blocks so that every test also proves it frees what it allocates.
+// Bytes placed behind each block, and the value that fills them and the block itself. The value is
+// not zero, so a terminator that was never written cannot look right by luck.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kFill = 0xCD;
+
+// Records blocks so that every test also proves it frees what it allocates, frees nothing else and
+// stays inside the size it asked for.
 class CountingAllocator : public IdListAllocator {
  public:
   // The allocator is declared first in each test, so it is destroyed last, after the OwnedIdList
   // objects have freed their blocks.
-  ~CountingAllocator() { EXPECT_EQ(live, 0); }
+  ~CountingAllocator() { EXPECT_EQ(blocks.size(), 0u); }
   void* Allocate(std::size_t size) override {
     // failNext is never reset, so every allocation after it is set fails; the tests set it only
     // for their last calls.
     if (failNext) return nullptr;
-    ++live;
-    return std::malloc(size);
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(size + kGuardSize));
+    std::fill_n(bytes, size + kGuardSize, kFill);
+    blocks[bytes] = size;
+    return bytes;
   }
   void Free(void* block) override {
-    --live;
+    const auto found = blocks.find(block);
+    ASSERT_TRUE(found != blocks.end()) << "freed a block that is not live";
+    const auto* guard = static_cast<const std::uint8_t*>(block) + found->second;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](std::uint8_t b) { return b == kFill; }))
+        << "wrote past the end of a block of " << found->second << " bytes";
+    blocks.erase(found);
     std::free(block);
   }
-  int live = 0;
+  // The live blocks with the sizes they were requested with.
+  std::map<void*, std::size_t> blocks;
   bool failNext = false;
 };
 
@@ -54,11 +73,13 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Bytes(const OwnedIdList& list) {
-  const auto* at = static_cast<const std::uint8_t*>(list.get());
+std::vector<std::uint8_t> Bytes(const void* list) {
+  const auto* at = static_cast<const std::uint8_t*>(list);
   // IdListSize includes the terminator, so the vector holds the whole list.
   return {at, at + IdListSize(at)};
 }
+
+std::vector<std::uint8_t> Bytes(const OwnedIdList& list) { return Bytes(list.get()); }
 
 TEST(ItemIdList, SizeCountsTheTerminatorAndNullIsZero) {
   EXPECT_EQ(IdListSize(nullptr), 0u);
@@ -67,6 +88,26 @@
   EXPECT_EQ(IdListSize(MakeList({3, 300}).data()), 5u + 302u + 2u);
 }
 
+TEST(ItemIdList, BoundedSizeNeedsTheTerminatorInsideTheBuffer) {
+  auto list = MakeList({3, 1});
+  std::size_t listSize = 0;
+  for (std::size_t cut = 0; cut < list.size(); ++cut) {
+    EXPECT_FALSE(BoundedIdListSize(list.data(), cut, listSize)) << "cut at " << cut;
+  }
+  ASSERT_TRUE(BoundedIdListSize(list.data(), list.size(), listSize));
+  EXPECT_EQ(listSize, 5u + 3u + 2u);
+
+  // Bytes behind the terminator do not belong to the list.
+  list.insert(list.end(), {0x07, 0x00, 0xAA});
+  ASSERT_TRUE(BoundedIdListSize(list.data(), list.size(), listSize));
+  EXPECT_EQ(listSize, 5u + 3u + 2u);
+
+  // The item claims 64 bytes in a buffer of 7.
+  auto overrun = MakeList({3});
+  overrun[0] = 0x40;
+  EXPECT_FALSE(BoundedIdListSize(overrun.data(), overrun.size(), listSize));
+}
+
 TEST(ItemIdList, CopyAndJoin) {
   CountingAllocator allocator;
   const auto a = MakeList({3, 1}, 10), b = MakeList({2}, 50);
@@ -86,8 +127,16 @@
   EXPECT_EQ(Bytes(nullWith), a);
   EXPECT_EQ(JoinIdLists(allocator, nullptr, nullptr), nullptr);
 
+  // An empty list adds no items on either side.
+  const auto none = MakeList({});
+  OwnedIdList withEmpty(allocator, JoinIdLists(allocator, none.data(), b.data()));
+  EXPECT_EQ(Bytes(withEmpty), b);
+  OwnedIdList emptyWith(allocator, JoinIdLists(allocator, a.data(), none.data()));
+  EXPECT_EQ(Bytes(emptyWith), a);
+
   allocator.failNext = true;
-  // The failed allocation does not count toward live, so the destructor check still balances.
+  // A failed allocation records no block, so the destructor check still balances.
+  EXPECT_EQ(CopyIdList(allocator, a.data()), nullptr);
   EXPECT_EQ(JoinIdLists(allocator, a.data(), b.data()), nullptr);
 }
 
@@ -96,7 +145,10 @@
   EXPECT_TRUE(ParentIdList(list.data()));
   // Removing the 9-byte item leaves items of 6 and 4 bytes and the 2-byte terminator.
   EXPECT_EQ(IdListSize(list.data()), 6u + 4u + 2u);
+  EXPECT_EQ(Bytes(list.data()), MakeList({4, 2}));
   EXPECT_TRUE(ParentIdList(list.data()));
+  EXPECT_EQ(Bytes(list.data()), MakeList({4}));
+  EXPECT_FALSE(IsEmptyIdList(list.data()));
   EXPECT_TRUE(ParentIdList(list.data()));
   EXPECT_TRUE(IsEmptyIdList(list.data()));
   EXPECT_FALSE(ParentIdList(list.data()));
@@ -115,6 +167,7 @@
   EXPECT_EQ(Bytes(last), MakeList({3}, 21));
   // What stays is the 3-byte first item and the terminator.
   EXPECT_EQ(IdListSize(list.data()), 3u + 2u);
+  EXPECT_EQ(Bytes(list.data()), MakeList({1}, 20));
 
   // A one-item list leaves the empty list behind; splitting that gives an empty copy.
   OwnedIdList only(allocator, SplitOffLastId(allocator, list.data()));
@@ -129,6 +182,50 @@
   EXPECT_EQ(SplitOffLastId(allocator, whole.data()), nullptr);
   // 10 = two items of 2 + 2 bytes and the 2-byte terminator.
   EXPECT_EQ(IdListSize(whole.data()), 10u);
+  EXPECT_EQ(whole, MakeList({2, 2}));
+}
+
+TEST(ItemIdList, JoiningTheHalvesOfASplitRestoresTheList) {
+  CountingAllocator allocator;
+  const auto original = MakeList({5, 300, 2}, 40);
+  auto parent = original;
+  OwnedIdList last(allocator, SplitOffLastId(allocator, parent.data()));
+  OwnedIdList joined(allocator, JoinIdLists(allocator, parent.data(), last.get()));
+  EXPECT_EQ(Bytes(joined), original);
+}
+
+TEST(ItemIdList, OwnedListHandsItsBlockOver) {
+  CountingAllocator allocator;
+  const auto a = MakeList({3}), b = MakeList({1, 2}, 70);
+
+  OwnedIdList first(allocator, CopyIdList(allocator, a.data()));
+  void* const block = first.get();
+  {
+    OwnedIdList second(std::move(first));
+    EXPECT_EQ(second.get(), block);
+    EXPECT_EQ(Bytes(second), a);
+    EXPECT_EQ(first.get(), nullptr);
+  }
+  EXPECT_EQ(allocator.blocks.size(), 0u);
+
+  OwnedIdList target(allocator, CopyIdList(allocator, a.data()));
+  {
+    OwnedIdList source(allocator, CopyIdList(allocator, b.data()));
+    target = std::move(source);
+  }
+  // Only the block taken from source is left; the one that target held before is freed.
+  EXPECT_EQ(allocator.blocks.size(), 1u);
+  EXPECT_EQ(Bytes(target), b);
+
+  // A released block outlives its former owner's reset and can be given to a new owner.
+  void* const released = target.release();
+  EXPECT_FALSE(target);
+  target.reset();
+  EXPECT_EQ(allocator.blocks.size(), 1u);
+  OwnedIdList newOwner(allocator, released);
+  newOwner.reset();
+  EXPECT_FALSE(newOwner);
+  EXPECT_EQ(allocator.blocks.size(), 0u);
 }
 
 // count, parent offset, item offsets, then the lists.
@@ -152,13 +249,15 @@
 }
 
 TEST(IdListArray, ReadsParentAndItems) {
+  // parent and second are both 8 bytes long, so only their contents tell them apart.
   const auto parent = MakeList({4}), first = MakeList({2}, 9), second = MakeList({1, 1}, 30);
   const auto block = MakeArray({parent, first, second});
   IdListArrayView view(block.data(), block.size());
   ASSERT_TRUE(view.Valid());
   EXPECT_EQ(view.Count(), 2u);
-  EXPECT_EQ(IdListSize(view.Parent()), parent.size());
-  EXPECT_EQ(IdListSize(view.Item(1)), second.size());
+  EXPECT_EQ(Bytes(view.Parent()), parent);
+  EXPECT_EQ(Bytes(view.Item(0)), first);
+  EXPECT_EQ(Bytes(view.Item(1)), second);
   // Index 2 is past Count() == 2, so there is no item.
   EXPECT_EQ(view.Item(2), nullptr);
 }
@@ -173,6 +272,13 @@
   auto badOffset = good;
   badOffset[8] = 0xF0;  // the item's offset points past the end
   EXPECT_FALSE(IdListArrayView(badOffset.data(), badOffset.size()).Valid());
+  auto badParent = good;
+  badParent[4] = 0xF0;  // the parent's offset points past the end
+  EXPECT_FALSE(IdListArrayView(badParent.data(), badParent.size()).Valid());
+  // The last terminator becomes the count of a 5-byte item with only 2 bytes left in the block.
+  auto noEnd = good;
+  noEnd[noEnd.size() - 2] = 0x05;
+  EXPECT_FALSE(IdListArrayView(noEnd.data(), noEnd.size()).Valid());
   // Byte 3 is the most significant byte of the count, which becomes 0x40000001.
   auto hugeCount = good;
   hugeCount[3] = 0x40;  // a count whose offset table cannot fit
